When `syncFile` is given a symbolic link, it flushes the file the link leads to and the folder that holds the link. The folder that holds the real file is not flushed when it is a different one, so a new or renamed file behind a link can lose its name in a crash although the call reported success.

Flushing through a link should also make the names behind it durable, including those in a chain of links. If such a folder cannot be found or flushed, the call should fail with the errno, unless its file system does not support syncing folders. Plain files should behave as today.

`syncFile` makes two calls after its check for an empty path: `fsyncPath` on the path, then `fsyncPath` on `parentFolder(path)`. The second call exists because a new or renamed name is only durable once the folder that holds it is synced. For a plain file those two steps cover both the data and the name.

A symbolic link breaks the second half of that. `fsyncPath` hands the path to an ordinary open, which follows links, so the data that gets flushed is the data of the real file. `parentFolder`, however, works on the text of the path: it takes `absoluteFilePath()` and cuts at the last slash. That yields the folder of the link, which can be a different folder from the one where the real file has its entry.

Take `/home/u/notes.txt` as a link to `/data/store/notes.txt`. Today the call flushes the file's data and then `/home/u`, and it returns true. Nobody asks for `/data/store` to be flushed. If the file there was just created or renamed, a crash can leave the link pointing at a name that is gone, after the caller was told that all is safe. With the new code the same call flushes the file, `/home/u` and then `/data/store`, so a plain run adds three to `syncCount()` instead of two.

The smallest remedy would be to take `canonicalFilePath()` of the path and flush its parent. That covers a single link, but it skips the middle of a chain. If the path is a link to a second link and that one points at the file, the entry of the second link matters just as much: without it, the path no longer leads anywhere. So I walk the chain one link at a time and collect the folder of each name it passes through.

For the walk I need the text of each link. `QFileInfo::symLinkTarget()` is the obvious candidate, but it probably cleans the path it returns, and cleaning folds `..` by spelling alone. That is wrong when a folder on the way is itself a link. I therefore call `readlink` directly, which `unistd.h` already provides, and let the file system resolve the folder part through `canonicalFilePath()`.

A concrete case shows the difference. Let `/srv/in` be a link to `/vol/k/in`, and let `/srv/in/cur` be a link whose text is `../f`. The real file is `/vol/k/f`. Folding the spelling `/srv/in/../f` gives `/srv`, which is the wrong folder. The walk starts from the canonical folder `/vol/k/in`, joins the text to `/vol/k/in/../f`, and resolves its folder part to `/vol/k`, which is the right one.

`readlink` answers `EINVAL` when the name exists but is no link. This is the normal end of the walk, and for a plain file it happens on the first step, so the list of further folders stays empty and the call does the same two flushes as before. Any other errno is a real failure and goes to the caller. The buffer holds `PATH_MAX` bytes; if the answer fills it completely, the text may be cut short, so I report `ENAMETOOLONG` instead of following a truncated name.

Many links point to a neighbour in the same folder. Flushing that folder a second time would only cost time, and it would make the flush count and the observer's record differ from today for no gain. The walk compares canonical folders and leaves out the folder of the path itself as well as any folder it already holds. With `/w/a` pointing to `b`, and `/w/b` pointing to `/x/y/c`, the call flushes the file, `/w` and `/x/y`, each once.

The walk needs an upper bound, because links can be replaced while it runs and could then form a loop. Linux follows at most 40 links in one lookup and fails with `ELOOP` beyond that. I use the same number and the same errno. The loop runs up to 41 times, since a chain of exactly 40 links needs one more read to find that the last name is no link.

The order matters too. The file and the folder of the path are flushed first, exactly as now, and the walk starts only after both succeeded. A failure that callers get today from either of these steps therefore keeps its errno and its place. The hook set by `setSyncFailure` is then also asked about the further folders, under their canonical paths, because they go through `fsyncPath` like the others.

There is another new way to fail, and it is intended: if the folder behind a link cannot be opened or flushed, the name there is not known to be durable, so returning true would repeat the present fault. The exception is a file system that syncs no folders. `syncUnsupported` already defines that as no failure, and one caller of `syncNearestFolder` applies it itself. A link into such a file system succeeds today, and it should keep succeeding, so I apply the same test to the further folders.

I do not extend this tolerance to the folder of the path itself. Its result goes straight to the caller today, `EINVAL` included, and changing that is a separate decision which has nothing to do with links. I keep the errno of a further folder in a local variable, so a tolerated `EINVAL` does not end up in the caller's `*error` on a call that returns true.

The signature stays as it is, so callers need no change. The save code in the document part flushes its temporary file with `syncFile` before the rename; that file is probably never a link, so it should see the same two flushes. The description at the top of the source has to mention the link case, since it currently explains only the file and its parent folder.

Tests should pin the set of flushed folders with the sync observer, not only the return value. Useful cases are a link into another folder, a link to a neighbour with exactly two flushes, a chain across three folders, and a relative `..` target below a linked folder. With the failure hook, a test can answer `EIO` for the target's folder and expect false with that errno, then answer `EINVAL` for the same folder and expect true. A plain file should still give exactly its own path and its folder.

@@ -4,15 +4,19 @@
  * the observer sees them; syncDescriptor passes no path and skips the observer. A failure hook set
  * by setSyncFailure is asked first, with the path, and can make a call fail with an errno of its
  * choosing before any fsync runs. syncFile flushes the file and then its parent folder, so the
- * folder entry that names the file reaches the disk too.
+ * folder entry that names the file reaches the disk too. When the path is a symbolic link, the
+ * parent folder is only that of the link, so syncFile then follows the chain and flushes the folder
+ * of each further link and of the file at its end.
  */
 #include "platform/filesync.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 std::atomic<quint64> g_syncs{0};
 std::atomic<SyncObserver> g_observer{nullptr};
 std::atomic<SyncFailure> g_failure{nullptr};
+
+// Linux follows at most 40 links in one lookup and fails with ELOOP beyond that.
+constexpr int kMaxLinks = 40;
 
 bool fsyncDescriptor(int fd, const QString &path, int *error)
 {
@@ -64,6 +71,33 @@
     return synced;
 }
 
+// Reads where the link at path points, as the link stores it: absolute, or relative to the folder
+// that holds the link. A path that is no link leaves *target empty, and that is no failure.
+bool readLink(const QString &path, QString *target, int *error)
+{
+    target->clear();
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native.constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0) {
+        // EINVAL is the answer for an existing file or folder that is no link.
+        if (errno == EINVAL)
+            return true;
+        if (error)
+            *error = errno;
+        return false;
+    }
+    if (length >= buffer.size()) {
+        // A full buffer may hold only the start of the target.
+        if (error)
+            *error = ENAMETOOLONG;
+        return false;
+    }
+    buffer.truncate(length);
+    *target = QFile::decodeName(buffer);
+    return true;
+}
+
 QString parentFolder(const QString &absolutePath)
 {
     const QString cleaned = QFileInfo(absolutePath).absoluteFilePath();
@@ -74,6 +108,38 @@
     return cleaned.left(slash);
 }
 
+// Collects the folders of the names that a linked path leads through: each further link and the
+// file at the end. A path that is no link gives none. Each folder is given once, and the folder of
+// path itself is left out, as syncFile flushes it in any case.
+bool linkedFolders(const QString &path, QStringList *folders, int *error)
+{
+    const QString first = QFileInfo(parentFolder(path)).canonicalFilePath();
+    QString folder = first;
+    QString name = path;
+    // One read more than there may be links: the last one finds the file that is no link.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        QString target;
+        if (!readLink(name, &target, error))
+            return false;
+        if (target.isEmpty())
+            return true;
+        // The joined path is not cleaned: below a linked folder ".." leads elsewhere than its
+        // spelling says, so the file system has to resolve it.
+        name = target.startsWith(QLatin1Char('/')) ? target : folder + QLatin1Char('/') + target;
+        folder = QFileInfo(name.left(name.lastIndexOf(QLatin1Char('/')) + 1)).canonicalFilePath();
+        if (folder.isEmpty()) {
+            if (error)
+                *error = ENOENT;
+            return false;
+        }
+        if (folder != first && !folders->contains(folder))
+            folders->append(folder);
+    }
+    if (error)
+        *error = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool syncFile(const QString &path, int *error)
@@ -85,7 +151,21 @@
     }
     if (!fsyncPath(path, error))
         return false;
-    return fsyncPath(parentFolder(path), error);
+    if (!fsyncPath(parentFolder(path), error))
+        return false;
+    QStringList folders;
+    if (!linkedFolders(path, &folders, error))
+        return false;
+    for (const QString &folder : folders) {
+        int folderError = 0;
+        // A link may lead into a file system that syncs no folders; that is no failure.
+        if (fsyncPath(folder, &folderError) || syncUnsupported(folderError))
+            continue;
+        if (error)
+            *error = folderError;
+        return false;
+    }
+    return true;
 }
 
 bool syncNearestFolder(const QString &path, int *error)
